The WebP encoder tests say little about the picture a reader of the file gets back. The lossless test lets half-transparent colors differ by up to 2 and leaks the decoded buffer when a size check fails, and the lossy test only asks whether alpha exists. Please check decoded pictures properly: exact lossless colors and exact alpha in lossy files. Do this for pixel buffers too, in both byte orders, with and without row padding, at every alpha value and at qualities 0, 85 and 100. Also confirm that encoding a buffer with alpha changes the caller's pixels as documented.

The lossless test is where a file is turned back into pixels. It calls WebPDecodeRGBA, keeps the raw pointer in decoded, checks the width and height, compares the pixels and finally calls WebPFree. Two things are weak here: how strict the comparison is, and how the buffer is released.

The release is the simpler problem. ASSERT_EQ returns from the test function when it fails, and both size assertions stand between the allocation and WebPFree. A decoded picture of the wrong size therefore leaks its buffer. This happens only in a failing test, but it adds a second complaint under a leak checker just when someone is trying to read the first one. It would also be copied into any further test that decodes.

The comparison is the larger problem. For a partly transparent pixel, the present check accepts any color within 2 of the source. That allowance makes sense when the source is the reference, because premultiplying by alpha loses information. But the encoder documents which loss it causes, namely 8-bit premultiplication rounding, and premultiply and unpremultiply are public functions. So the exact expected color can be computed, and a lossless file has no excuse for missing it.

Take the checker pixel in column 1, row 3, which is (40, 180, 200, 128). If premultiply rounds to nearest, as it probably does, green 180 becomes 180 × 128 / 255 = 90.35, so 90, and going back gives 90 × 255 / 128 = 179.3, so 179. The present lines accept anything from 178 to 182 there. After the change the decoded green must equal what the two functions produce, so 178 or 181 fails.

I keep the loop with its tolerance as it is, because it says something the new equality does not. The equality ties the file to the round trip, while the loop ties the result to the original picture. If the arithmetic itself went wrong, both sides of the equality could drift together, and the loop would still notice the distance from the source.

The lossy test reads the bitstream features and expects format 1 and has_alpha. That flag says an alpha channel exists, not that its values are right. An encoder that wrote 255 for the half-transparent column would still pass, because column 0 alone makes the picture transparent. The colors of a lossy file are approximate, so I do not want to invent a tolerance for them. Alpha is different: the library's default alpha quality is 100, which stores it without loss, and the encoder probably keeps that default. The decoded alpha can therefore be compared exactly, and the checker must give back 0, 128, 255, 255, 255, 255 in each row.

Decoding is now needed in several places, so it belongs in one helper. decodedPicture copies the library's output into an RgbaImage and frees it before returning, and it returns nullopt when the decoder refuses the data. A smart pointer with a custom deleter would also fix the leak, but the copy follows the way libraryEncoding already treats library-owned output. It also gives the tests a vector that gtest can print. In the lossless test, decoded becomes a reference to that vector, so the comparison loop needs no change.

The reference arithmetic gets the same treatment. libraryEncoding copies the image and calls premultiply and unpremultiply itself, and the new checks need the same picture. roundTripped takes the image by value and returns the result, and libraryEncoding uses it, so both comparisons rest on one definition. The values passed to the library stay the same.

The checker has only three alpha values, 0, 128 and 255, and rounding behaves quite differently at low alpha. At alpha 1 a premultiplied color can only be 0 or 1, so the result is 0 or 255. I therefore add a 32 by 8 picture that holds each alpha from 0 to 255 once, with colors that wrap around in the casts. Its first pixel is (0, 40, 255, 0), which has color under full transparency and must come back as 0, 0, 0, 0.

Pixel buffers then get their own decoding test. It runs both pictures through both byte orders, with no padding and with 8 spare bytes per row. Each encoding starts from a freshly laid out buffer, because encoding changes the buffer and reusing it would feed already straightened pixels to the next round. The size and alpha are checked for every file, and the colors exactly for the lossless ones. Comparing with the library's bytes is strong, but a decoded picture shows directly that red and blue are in the right place and that rows start where the stride says.

For quality I use 0, 85, 100 and nullopt. The documented range is 0 to 100, and 0 is the interesting end: an encoder that tested the number instead of its presence would treat quality 0 as lossless. Such a file would decode perfectly well, so the pixels alone would not reveal it. The test therefore also reads the features and expects format 1 when a quality is given and 2 when it is not.

The last gap is what happens to the caller's memory. The buffer overload works without a copy and documents that a picture with alpha is straightened in place. A caller who reads the buffer after encoding depends on that. The second new test lays out the alpha picture, encodes it both ways in both orders, and compares each row with the round-tripped picture in the same layout. It first asserts that the two layouts differ, which the first pixel guarantees; otherwise an encoder that left the buffer alone could pass.

I limit that comparison to the pixel bytes of each row. The documentation speaks of the picture and says nothing about the spare bytes, so asserting that they survive would turn a guess into a requirement. For the same reason I make no claim about the contents of a buffer marked opaque after encoding. Its fourth byte is documented as ignored, which describes what is read and promises nothing about what remains.

With four loops, a bare failure would not say which combination broke, so the decoding test puts the picture's width, the order, the padding and the quality into a trace. The comment at the top of the file describes the helpers, so it should mention decoding as well. No new include is needed, since the decoding header is already used here and the vector and optional types come with the encoder's own header.

@@ -3,8 +3,8 @@
  * buffers. An optional quality selects the mode: a number gives a lossy file, nullopt a lossless
  * one. Encoded colors are expected as they look after being premultiplied by alpha and divided
  * back, so the tests cover that arithmetic separately and apply it to the reference too. The
- * helpers build small pictures, lay them out in other byte orders and produce the library's own
- * bytes for an exact comparison.
+ * helpers build small pictures, lay them out in other byte orders, produce the library's own bytes
+ * for an exact comparison and decode files again, so that the pictures in them are checked too.
  */
 #include "CorvellaCore/QuickConvert/WebPEncoder.h"
 
@@ -40,6 +40,43 @@
     return bytes.size() >= 16 ? std::string(bytes.begin() + 12, bytes.begin() + 16) : std::string();
 }
 
+// Has every alpha value once, from 0 in the first pixel to 255 in the last. The colors wrap around
+// in the casts, and the transparent pixel has color too, so clearing it can be seen.
+RgbaImage everyAlpha() {
+    RgbaImage image{32, 8, {}};
+    for (int alpha = 0; alpha < image.width * image.height; ++alpha)
+        image.pixels.insert(image.pixels.end(), {std::uint8_t(alpha * 7), std::uint8_t(alpha * 13 + 40),
+                                                 std::uint8_t(255 - alpha * 3), std::uint8_t(alpha)});
+    return image;
+}
+
+// The picture as the encoder is expected to store it: premultiplied by alpha and divided back.
+RgbaImage roundTripped(RgbaImage image) {
+    WebPEncoder::premultiply(image.pixels);
+    WebPEncoder::unpremultiply(image.pixels);
+    return image;
+}
+
+// The picture in a WebP file, or nothing when the library cannot decode it. The library owns its
+// output, so the pixels are copied and the output is freed here, whatever the caller checks later.
+std::optional<RgbaImage> decodedPicture(const std::vector<std::uint8_t>& bytes) {
+    RgbaImage image;
+    std::uint8_t* output = WebPDecodeRGBA(bytes.data(), bytes.size(), &image.width, &image.height);
+    if (!output)
+        return std::nullopt;
+    image.pixels.assign(output, output + std::size_t(image.width) * image.height * 4);
+    WebPFree(output);
+    return image;
+}
+
+// The alpha channel alone, for lossy files, whose colors are only approximate.
+std::vector<std::uint8_t> alphaOf(const RgbaImage& image) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        alpha.push_back(image.pixels[i]);
+    return alpha;
+}
+
 TEST(WebPEncoderTest, EmptyOrOversizedPicturesGiveNothing) {
     EXPECT_EQ(WebPEncoder::encode(RgbaImage{}, 85), std::nullopt);
     EXPECT_EQ(WebPEncoder::encode(RgbaImage{0, 5, {}}, std::nullopt), std::nullopt);
@@ -64,13 +101,11 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(chunkOf(*bytes), "VP8L");
 
-    int width = 0, height = 0;
-    // The decoder allocates this buffer, so it has to be released with WebPFree after the last
-    // comparison.
-    std::uint8_t* decoded = WebPDecodeRGBA(bytes->data(), bytes->size(), &width, &height);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(width, image.width);
-    ASSERT_EQ(height, image.height);
+    const std::optional<RgbaImage> picture = decodedPicture(*bytes);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, image.width);
+    ASSERT_EQ(picture->height, image.height);
+    const std::vector<std::uint8_t>& decoded = picture->pixels;
     // Each step moves over one pixel of four bytes. Alpha itself must come back exactly; what is
     // expected of the colors depends on it.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -89,7 +124,9 @@
                 EXPECT_LE(std::abs(decoded[i + c] - image.pixels[i + c]), 2) << i;
         }
     }
-    WebPFree(decoded);
+    // The difference allowed above may come from the premultiply round trip only, so against that
+    // result the file has to be exact.
+    EXPECT_EQ(decoded, roundTripped(image).pixels);
 }
 
 TEST(WebPEncoderTest, QualityGivesALossyFileThatKeepsAlpha) {
@@ -102,6 +139,11 @@
     ASSERT_EQ(WebPGetFeatures(bytes->data(), bytes->size(), &features), VP8_STATUS_OK);
     EXPECT_EQ(features.format, 1); // lossy
     EXPECT_TRUE(features.has_alpha);
+    // The flag only says that there is alpha. Its values are stored without loss even in a lossy
+    // file, so they have to come back exactly.
+    const std::optional<RgbaImage> picture = decodedPicture(*bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(alphaOf(*picture), alphaOf(checkerWithAlpha()));
 
     // Each byte is 255, alpha included, so the file needs no alpha data and begins directly with
     // the lossy chunk. Its name is padded to four letters with a space.
@@ -141,9 +183,7 @@
 // round trip, so the same is done to a copy here; without it translucent pixels would differ and
 // the bytes could not match.
 std::vector<std::uint8_t> libraryEncoding(const RgbaImage& image, std::optional<int> quality) {
-    RgbaImage straight = image;
-    WebPEncoder::premultiply(straight.pixels);
-    WebPEncoder::unpremultiply(straight.pixels);
+    const RgbaImage straight = roundTripped(image);
     std::uint8_t* output = nullptr;
     const std::size_t size =
         quality ? WebPEncodeRGBA(straight.pixels.data(), image.width, image.height, image.width * 4, float(*quality),
@@ -223,6 +263,62 @@
     }
 }
 
+TEST(WebPEncoderTest, PixelBuffersDecodeToTheRoundTrippedPicture) {
+    // Both ends of the quality range are included: 0 is a quality like any other and must not be
+    // taken for a missing one.
+    const std::optional<int> qualities[] = {0, 85, 100, std::nullopt};
+    for (const RgbaImage& image : {checkerWithAlpha(), everyAlpha()})
+        for (const PixelBuffer::Order order : {PixelBuffer::Order::rgba, PixelBuffer::Order::bgra})
+            for (const int padding : {0, 8})
+                for (const std::optional<int>& quality : qualities) {
+                    SCOPED_TRACE(std::to_string(image.width) + " wide, " +
+                                 (order == PixelBuffer::Order::rgba ? "rgba" : "bgra") + ", padding " +
+                                 std::to_string(padding) + ", " +
+                                 (quality ? "quality " + std::to_string(*quality) : std::string("lossless")));
+                    // Laid out anew each time, because encoding changes the buffer.
+                    std::vector<std::uint8_t> bytes = laidOut(image, order, padding, std::nullopt);
+                    const PixelBuffer buffer{bytes.data(), image.width, image.height, image.width * 4 + padding,
+                                             order, false};
+                    const auto encoded = WebPEncoder::encode(buffer, quality);
+                    ASSERT_TRUE(encoded);
+
+                    WebPBitstreamFeatures features{};
+                    ASSERT_EQ(WebPGetFeatures(encoded->data(), encoded->size(), &features), VP8_STATUS_OK);
+                    EXPECT_EQ(features.format, quality ? 1 : 2); // lossy : lossless
+
+                    const std::optional<RgbaImage> picture = decodedPicture(*encoded);
+                    ASSERT_TRUE(picture);
+                    EXPECT_EQ(picture->width, image.width);
+                    EXPECT_EQ(picture->height, image.height);
+                    EXPECT_EQ(alphaOf(*picture), alphaOf(image));
+                    if (!quality)
+                        EXPECT_EQ(picture->pixels, roundTripped(image).pixels);
+                }
+}
+
+TEST(WebPEncoderTest, EncodingABufferWithAlphaStraightensItsPixelsInPlace) {
+    const RgbaImage image = everyAlpha();
+    const int padding = 8;
+    const int rowBytes = image.width * 4;
+    const int stride = rowBytes + padding;
+    for (const PixelBuffer::Order order : {PixelBuffer::Order::rgba, PixelBuffer::Order::bgra})
+        for (const std::optional<int> quality : {std::optional<int>(85), std::optional<int>()}) {
+            std::vector<std::uint8_t> bytes = laidOut(image, order, padding, std::nullopt);
+            const std::vector<std::uint8_t> expected = laidOut(roundTripped(image), order, padding, std::nullopt);
+            // If these were equal, an encoder that left the buffer alone would pass as well.
+            ASSERT_NE(bytes, expected);
+            const PixelBuffer buffer{bytes.data(), image.width, image.height, stride, order, false};
+            ASSERT_TRUE(WebPEncoder::encode(buffer, quality));
+            // Only the pixels are compared; nothing is promised about the spare bytes.
+            for (int y = 0; y < image.height; ++y) {
+                const int start = y * stride;
+                EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + start + rowBytes),
+                          std::vector<std::uint8_t>(expected.begin() + start, expected.begin() + start + rowBytes))
+                    << "row " << y << (quality ? " lossy" : " lossless");
+            }
+        }
+}
+
 TEST(WebPEncoderTest, BuffersThatCannotBeReadGiveNothing) {
     std::vector<std::uint8_t> bytes(4 * 4 * 4, 255);
     EXPECT_EQ(WebPEncoder::encode(PixelBuffer{nullptr, 4, 4, 16}, 85), std::nullopt);
